The scale fuzz target feeds the routine mostly arbitrary characters, so a frame with digits where the configured weight field lies, or a read that opens with the configured start character, only turns up by luck. The length of the weighing indicator is never configured either, and neither starting a new weighing nor clearing the stream buffer is exercised. We want inputs that also produce frames matching the settings, both for the parser and for the stream cutter, together with those missing operations, so that fuzzing time reaches the weight logic. Arbitrary input must remain part of the mix.

The target configures a `TBalanca` from the input and then loops over three operations: a random text for `processarString`, a random text for `geraStringLeitura`, and a random double. Both texts come from `chunk`, which is up to 80 arbitrary Latin-1 characters and knows nothing about the settings chosen just before. The settings are therefore varied carefully, while the data they describe is not.

That matters because the routine is driven by positions. With `PosicaoInicioPeso` 3, `TamanhoPeso` 6 and `TamanhoBuffer` 20, a useful frame needs digits in six particular places, and `geraStringLeitura` returns the characters after one particular start character. Coverage feedback can find such inputs eventually, but most texts are probably rejected early. When `CaracterInicioString` is drawn as any `qint32`, it usually lies outside 0 to 255, and no Latin-1 chunk can contain it at all.

There are also plain omissions in the setup and the loop. `setPosicaoInicioIndicadorPesagem` is called but `setTamanhoIndicadorPesagem` is not, so the indicator length stays at its default of 0, and the sequence number logic probably has nothing to read. `NovaPesagem` and `LimparStringSerial` are public operations that no case of the switch calls, although a new box on the scale between two frames is an ordinary event, and its state handling deserves random interleaving.

I let the target lay out a frame from the settings themselves. `quadroConfigurado` starts from blanks of the configured length and writes the indicator digits, then the weight digits, then, if the input says so, the stability character. In the example above, when the input gives the number 1250 and counts positions from 1, the frame is 20 characters long and holds "001250" at indices 2 to 7. If `PosicaoCaracterEstabilizacao` is 1 and `CaracterPesoEstavel` is "E", index 0 holds "E". Today the same bytes of input would simply become some arbitrary text.

Whether the routine counts positions from 0 or from 1 is something I cannot settle from its interface, and hard-coding a guess could put every field one character off. The input therefore picks the base, which costs one small choice and also yields frames that are misaligned by one, a useful near miss. A dictionary of digits and separators would be another option, but it cannot know positions that change with each input, so building the frame in the target is the better fit.

The settings include odd values, so the layout has to survive them. A field that starts before the frame or runs past its end is written only where it overlaps. A field length of -1 is clamped to 0 and gives no digits, and a length of 4 with the number 123456 gives "1234", because `rightJustified` truncates. A negative `TamanhoBuffer` gives an empty frame. For a very long buffer, such as 300, the frame stops at 79 characters, and completing it takes further reads.

That cap is deliberate. For the stream cutter I put the start character in front of the frame, so the longest text is 80 characters, exactly what `chunk` can already produce. The assumptions behind `limite` are therefore not stretched by longer reads, and the checks on the size of a cut frame and on `StringSerial` apply to both sources alike. I name the limit `LeituraMaxima` so that the two sources cannot drift apart. The start character is narrowed to a 16-bit code unit, which also makes start characters above 255 reachable in the stream.

I keep the random text in both cases and let a boolean choose the source, since malformed frames are the reason the target exists. The two new cases call `NovaPesagem` and `LimparStringSerial`. After the latter I check that `StringSerial()` is empty, which follows directly from its inline definition. I do not check that a laid-out frame is accepted or gives a particular weight, because that depends on protocol and stability rules that I would have to confirm in the routine first.

One consequence is that inputs already saved in a corpus decode differently, because one more setting is consumed and the operation range grows from three to five. They remain valid inputs, but an old crashing input may no longer reproduce the same path. What a run should confirm is that the existing invariants still hold with an indicator length set and with weighings restarted between frames; I expect so, but that depends on the routine's implementation.

@@ -1,5 +1,6 @@
-// libFuzzer target for the scale routine: a configuration, then a mix of frames for the parser
-// and chunks for the stream cutter, all taken from the input.
+// libFuzzer target for the scale routine: a configuration, then a mix of frames for the parser,
+// chunks for the stream cutter, new weighings and buffer clearings, all taken from the input.
+// Frames and chunks are either arbitrary text or laid out as the configuration describes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,37 @@
     return fdp.ConsumeIntegralInRange<qint16>(low, high);
 }
 
+// The longest text handed to the routine from outside in one call.
+constexpr int LeituraMaxima = 80;
+
 QString chunk(FuzzedDataProvider& fdp) {
-    return QString::fromLatin1(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(80)));
+    return QString::fromLatin1(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(LeituraMaxima)));
+}
+
+// A number filling a field of the given length, with leading zeros.
+QString digitos(FuzzedDataProvider& fdp, qint16 tamanho) {
+    const QString numero = QString::number(fdp.ConsumeIntegralInRange<int>(0, 999999));
+    return numero.rightJustified(std::clamp<int>(tamanho, 0, LeituraMaxima), u'0', true);
+}
+
+// Writes a field over the frame, only where it falls inside.
+void gravarCampo(QString& quadro, qsizetype inicio, const QString& campo) {
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (inicio + i >= 0 && inicio + i < quadro.size()) quadro[inicio + i] = campo[i];
+    }
+}
+
+// A frame of n characters with its fields where the settings put them; one place is left for the
+// start character. The input chooses whether positions count from 0 or from 1.
+QString quadroConfigurado(FuzzedDataProvider& fdp, const TBalanca& balanca, qsizetype n) {
+    QString quadro(std::clamp<qsizetype>(n, 0, LeituraMaxima - 1), u' ');
+    const int base = fdp.ConsumeIntegralInRange<int>(0, 1);
+    gravarCampo(quadro, balanca.PosicaoInicioIndicadorPesagem() - base,
+                digitos(fdp, balanca.TamanhoIndicadorPesagem()));
+    gravarCampo(quadro, balanca.PosicaoInicioPeso() - base, digitos(fdp, balanca.TamanhoPeso()));
+    if (fdp.ConsumeBool())
+        gravarCampo(quadro, balanca.PosicaoCaracterEstabilizacao() - base, balanca.CaracterPesoEstavel());
+    return quadro;
 }
 
 }  // namespace
@@ -47,26 +77,40 @@
     balanca.setTamanhoBuffer(setting(fdp, -1, 40));
     balanca.setFormaEnvioPeso(setting(fdp, 0, 2));
     balanca.setPosicaoInicioIndicadorPesagem(setting(fdp, -1, 30));
+    balanca.setTamanhoIndicadorPesagem(setting(fdp, -1, 30));
     balanca.setCaracterInicioString(fdp.ConsumeBool() ? fdp.ConsumeIntegral<qint32>()
                                                       : fdp.ConsumeIntegralInRange<qint32>(0, 255));
 
     const qsizetype n = balanca.TamanhoBuffer() == 0 ? 25 : balanca.TamanhoBuffer();
     // The buffer is cut back to 200 after each cut; a frame longer than that is awaited whole.
     const qsizetype limite = std::max<qsizetype>(200, n - 1);
+    const QString inicio = QChar(static_cast<char16_t>(balanca.CaracterInicioString()));
 
     while (fdp.remaining_bytes() > 0) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0:
-                balanca.processarString(QVariant(chunk(fdp)));
+        switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: {
+                const QString texto = fdp.ConsumeBool() ? chunk(fdp) : quadroConfigurado(fdp, balanca, n);
+                balanca.processarString(QVariant(texto));
                 break;
+            }
             case 1: {
-                const QString quadro = balanca.geraStringLeitura(chunk(fdp));
+                QString texto;
+                if (fdp.ConsumeBool()) texto = chunk(fdp);
+                else texto = inicio + quadroConfigurado(fdp, balanca, n);
+                const QString quadro = balanca.geraStringLeitura(texto);
                 if (!quadro.isEmpty() && quadro.size() != n) fail("a cut frame has the frame length");
                 if (balanca.StringSerial().size() > limite) fail("the stream buffer stays bounded");
                 // The station hands each cut frame to the parser.
                 if (!quadro.isEmpty()) balanca.processarString(quadro);
                 break;
             }
+            case 2:
+                balanca.NovaPesagem();
+                break;
+            case 3:
+                balanca.LimparStringSerial();
+                if (!balanca.StringSerial().isEmpty()) fail("a cleared stream buffer is empty");
+                break;
             default:
                 balanca.processarString(QVariant(fdp.ConsumeFloatingPoint<double>()));
                 break;
